A ToggleSwitch is a check box, so `setIcon` and `setIconSize` can be called on it, but an icon set that way never appears, and the size hint leaves no room for it. Form rows that should be recognisable at a glance can therefore only show text. An icon should appear at the leading edge, before the text, at the button's icon size, and mirrored for right-to-left. It should follow the enabled and checked states, so that an icon with separate on and off images shows the right one. Rows without an icon must keep their present size and appearance.

ToggleSwitch derives from QCheckBox, and through it inherits `setIcon` and `setIconSize` from QAbstractButton. A caller can use both today and gets no error, but nothing shows. The class paints itself entirely: the text is placed in `row` less the switch and the gap, starting right at the leading end, and the icon is not consulted there. `sizeHint` likewise counts only the insets, the text, the gap and the switch. So the inherited property is accepted and then has no effect on either layout or painting.

The need follows directly from what this widget is for. It is a row of a grouped form, and an icon at the leading edge is a common way to make such rows easy to scan. The property that carries the icon already exists, so the interface does not have to grow. The class only has to honour what it already accepts.

I could hand the label to the style as a check box label, since the common style knows how to draw an icon there. But this code deliberately draws its text with `drawItemText` in a rectangle it computes itself, and a style may apply its own spacing or its own idea of the label. The size hint would then have to guess that spacing. I prefer to keep the arithmetic here, with one 8-point gap between icon and text that both the hint and the painting use.

That shared arithmetic is the part most likely to go wrong, so it belongs in one place. If `sizeHint` and `paintEvent` each worked out the icon's room separately, a later change to one could leave the text short of space. A small file-local function that returns the icon's width plus its gap, or 0 when the icon is null, serves both. With 0 the expressions reduce to the present ones, which is what keeps rows without an icon exactly as they are.

Take a text that measures 100 by 16 and a 16-point icon. The present hint is 2 × 12 + 100 + 12 + 38 = 174 wide, and the height is the larger of 16 + 12 and 36, hence 36, whether or not an icon is set. With the icon counted, the width becomes 174 + 16 + 8 = 198 and the height stays 36. Without an icon it is still 174 by 36.

The height matters as soon as the icon is larger. With a 32-point icon the row needs 32 + 12 = 44, while the present formula would still give 36 and leave only 2 points above and below the icon. Taking the taller of text and icon before adding the inset gives such an icon the same margin that tall text gets. Icons up to 24 points high do not raise the row above its 36-point minimum, so ordinary rows remain uniform.

For painting, consider a row widget 300 points wide in a left-to-right layout. `row` starts at x 12 and is 276 wide, and the text rectangle today starts at 12 and is 226 wide. With a 16-point icon, the icon occupies the 16 points from x 12, and the text starts at 36 with 202 points left. In a right-to-left layout `visualRect` mirrors the whole text rectangle, so the extra indent lands on the right without any special case. The icon uses `alignedRect` with `Qt::AlignLeading`, which puts it at the right end, starting at x 272.

QIcon can hold different images per mode and state, and a switch is a natural user of that, for example a bell and a crossed-out bell. I pass `QIcon::On` or `QIcon::Off` according to `isChecked()`, and `QIcon::Disabled` when the button is not enabled. An icon with a single image needs nothing extra, because QIcon falls back to whatever image it has. Calling `QIcon::paint` rather than fetching a pixmap also leaves the choice of resolution for high-density screens to Qt.

I reserve the full `iconSize()` even if the icon's own image is smaller, and centre the image in that box. That way the texts of rows with the same icon size line up, whatever images they carry. As for updates, QAbstractButton already refreshes the geometry and repaints when the icon or its size is set, so no extra handling is needed for an icon that arrives later. The one visible difference for existing code is that a switch that already has an icon now shows it and asks for more room.

A test should pin the hint first: setting an icon widens it by the icon width plus 8, clearing the icon restores the former hint, and a 32-point icon gives a height of at least 44. For painting, an icon with one solid colour for on and another for off makes it easy to render the widget and sample the leading end in both states. Repeating the sample with the layout direction reversed checks the mirroring. A render without an icon is worth comparing too, since that is the case that must not move.

@@ -5,6 +5,8 @@
 #include "FormColors.h"
 #include "FormSection.h"
 
+#include <QAbstractButton>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -15,6 +17,36 @@
 // The knob's diameter is the track height less twice this, 22 − 4 = 18.
 constexpr int knobInset = 2;
 constexpr int gap = 12;
+// Between the icon, in a row that has one, and the text.
+constexpr int iconGap = 8;
+
+// The room the icon is given, whatever the size of its image; empty without an icon.
+QSize shownIconSize(const QAbstractButton &button)
+{
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// How far the text stands off the leading end of the row: the icon and the gap after it, or nothing
+// without an icon.
+int textIndent(const QAbstractButton &button)
+{
+    return button.icon().isNull() ? 0 : shownIconSize(button).width() + iconGap;
+}
+
+// Draws the icon, if there is one, at the leading end of `row`.
+void drawIcon(QPainter &painter, const QAbstractButton &button, const QRect &row)
+{
+    if (button.icon().isNull()) {
+        return;
+    }
+    const QRect place =
+        QStyle::alignedRect(button.layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter,
+                            shownIconSize(button), row);
+    // An icon may have images of its own for a disabled switch, and for on and off.
+    const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    button.icon().paint(&painter, place, Qt::AlignCenter, mode, state);
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(const QString &text, QWidget *parent)
@@ -27,10 +59,13 @@
 QSize ToggleSwitch::sizeHint() const
 {
     const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
-    // The width is an inset at both ends, plus the text, the gap and the switch. The height is the
-    // text with one inset, but never less than a form row.
-    return {2 * FormSection::rowInset + textSize.width() + gap + switchSize.width(),
-            qMax(textSize.height() + FormSection::rowInset, FormSection::rowHeight)};
+    const int contentHeight = qMax(textSize.height(), shownIconSize(*this).height());
+    // The width is an inset at both ends, plus the icon with its gap if there is one, the text, the
+    // gap and the switch. The height is the taller of text and icon with one inset, but never less
+    // than a form row.
+    return {2 * FormSection::rowInset + textIndent(*this) + textSize.width() + gap
+                + switchSize.width(),
+            qMax(contentHeight + FormSection::rowInset, FormSection::rowHeight)};
 }
 
 bool ToggleSwitch::hitButton(const QPoint &position) const
@@ -46,18 +81,20 @@
     QStyleOptionButton option;
     initStyleOption(&option);
 
-    // The row without its inset at both ends; the text and the track are both placed within it.
+    // The row without its inset at both ends; the icon, the text and the track are all placed
+    // within it.
     const QRect row = rect().adjusted(FormSection::rowInset, 0, -FormSection::rowInset, 0);
+    drawIcon(painter, *this, row);
+
     const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0
                              ? Qt::TextShowMnemonic
                              : Qt::TextHideMnemonic;
     const auto alignment =
         QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter);
-    // The text gets the row less the switch and gap at the trailing end, and `visualRect` mirrors
-    // that for right-to-left.
-    style()->drawItemText(&painter,
-                          QStyle::visualRect(layoutDirection(), row,
-                                             row.adjusted(0, 0, -switchSize.width() - gap, 0)),
+    // The text gets the row less the icon and its gap at the leading end, and less the switch and
+    // gap at the trailing one. `visualRect` mirrors that for right-to-left.
+    const QRect textRect = row.adjusted(textIndent(*this), 0, -switchSize.width() - gap, 0);
+    style()->drawItemText(&painter, QStyle::visualRect(layoutDirection(), row, textRect),
                           static_cast<int>(alignment) | mnemonic, palette(), isEnabled(), text(),
                           QPalette::WindowText);
 
